`plan-cli export-csv` can only write the whole draw history. Someone who wants just the latest draws in a spreadsheet has to export everything and cut the result down by hand. Let the command take `--last N` before FILE, so that the CSV holds just the N newest draws, or the whole history when it has fewer than N. N is a whole number from 1 on; any other value is refused with a message and exit code 2. The usage text should describe the option. Calls that do not start with `--last` must keep working as they do today.

`ExportCsvCommand` accepts one or two names and nothing else: `argc < 2 || argc > 3` prints the usage text and returns 2. After reading, it passes the complete `history` to `DrawsToCsv`, so the size of the output is fixed by the input file. The usage text promises the newest draw first, so the part people most often want is already at the front, but the command offers no way to stop there.

Because of that order, the limit itself is simple. `DrawList` is a vector with the newest draw at element 0, so keeping the first N elements keeps the N newest draws. I shorten `history` before it reaches `DrawsToCsv`, rather than cutting the finished text. Cutting the text would mean allowing for the byte-order mark, the header line and the CR LF line ends, all of which belong to `DrawsToCsv`. The limit also stays out of `ReadDrawHistoryFile`, because the archive, report and search commands call that function too and need the full history.

I accept the option only as the first argument. The positions then follow from one index: `file` is 3 when `argv[1]` is `--last` and 1 otherwise, and the count check becomes `argc < file + 1 || argc > file + 2`. Without the option, that is exactly the present range of 2 to 3. Taking the option anywhere among the names would need a small parser, which seems too much for a single option. The output name has to follow the same index, so the test `argc == 3` becomes `argc > file + 1`, and both uses of `argv[2]` become `argv[file + 1]`.

For the number I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, accepts no sign for an unsigned type, skips no blanks and reports a value that is too large. I also require that it stops at the end of the text and that the result is above 0. This refuses `12x`, `-3`, an empty value and `0`. Zero could be taken to mean a file with only a header, but it is more likely a mistake in a script, so refusing it is more helpful. `TextToNumber` from the conversions header is the wrong tool here, because it reads a leading number and gives 0 for a text without one, which would hide typing errors.

Take `export-csv --last 2 draws.csv out.csv` with five draws in the file. Here `argc` is 5, so the present check prints the usage text and returns 2. With the option, `file` is 3, `last` is 2, the history shrinks from five draws to two, and `out.csv` gets the header and the two newest draws. With `--last 50` on the same file, the size 5 is not above 50, so all five draws are written. With `--last 12x`, the command names the bad value on standard error and returns 2 before it opens any file.

One existing reading does change. Today `export-csv --last 100` has `argc` 3, so it tries to read a file called `--last` and write to one called `100`. It now gets the usage text, because no FILE follows the number. A file that really has that name can still be given as `./--last`. I consider that acceptable for an option with this spelling.

A bad N returns 2, like a wrong number of arguments, since both are faults of the command line; 1 remains the code for a file that cannot be read or is refused. The message follows the `plan-cli: ` form of the other errors. The comment at the top of the source says that the command writes a history, so it should now mention the newest draws as well.

A test should pin down a limit below, equal to and above the number of draws, and check that the rows kept are the newest ones when the input file lists the oldest first. It should also cover the refused values `0`, `-3`, `12x` and a number too large for `std::size_t`, each with exit code 2. Finally, it should run the command without the option, both with and without OUT_FILE, to confirm that the shifted indexes leave those calls alone.

@@ -1,9 +1,13 @@
 // plan-cli's draw files: the history of a saved reply of the draw data
 // service or of a text/CSV file the window can import, for the commands that
-// take a reply; and the command export-csv, which writes such a history as
-// the window's CSV export does.
+// take a reply; and the command export-csv, which writes such a history, whole
+// or only its newest draws, as the window's CSV export does.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_name.h"
 #include "base/conversions.h"
@@ -77,28 +81,49 @@
 namespace {
 
 constexpr const char8_t* kExportUsage =
-    u8"usage: plan-cli export-csv FILE [OUT_FILE]\n"
+    u8"usage: plan-cli export-csv [--last N] FILE [OUT_FILE]\n"
     u8"  Writes the draw history of FILE (a saved reply of the draw data service, or a\n"
     u8"  text/CSV file of draws the window can import; - for standard input) as CSV:\n"
     u8"  UTF-8 with a byte-order mark, the header 开奖期号,开奖号,时间, newest draw first.\n"
+    u8"  With --last N (a whole number from 1 on) only the N newest draws are written,\n"
+    u8"  or the whole history when it holds fewer.\n"
     u8"  To OUT_FILE when given, else to standard output. Exit code 1 when FILE cannot\n"
     u8"  be read (a named pipe, device or folder is refused) or is refused.\n";
 
+// The value of --last: a number of draws, at least 1, in plain digits. False,
+// with the reason in *problem, for anything else.
+bool LastOption(std::string_view value, std::size_t* count, std::string* problem) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, *count);
+  if (error == std::errc() && stop == end && *count > 0) return true;
+  *problem = "--last needs a whole number from 1 on, not \"" + std::string(value) + "\"";
+  return false;
+}
+
 int ExportCsvCommand(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  const bool limited = argc > 1 && std::string_view(argv[1]) == "--last";
+  const int file = limited ? 3 : 1;  // where FILE stands in argv
+  if (argc < file + 1 || argc > file + 2) {
     std::fputs(reinterpret_cast<const char*>(kExportUsage), stderr);
     return 2;
   }
+  std::size_t last = 0;
+  std::string problem;
+  if (limited && !LastOption(argv[2], &last, &problem)) {
+    std::fprintf(stderr, "plan-cli: %s\n", problem.c_str());
+    return 2;
+  }
   DrawList history;
-  std::string problem;
-  if (!ReadDrawHistoryFile(FilePath(argv[1]), &history, &problem)) {
+  if (!ReadDrawHistoryFile(FilePath(argv[file]), &history, &problem)) {
     std::fprintf(stderr, "plan-cli: %s\n", problem.c_str());
     return 1;
   }
+  // The newest draws stand first.
+  if (limited && history.size() > last) history.resize(last);
   const std::string csv = DrawsToCsv(history);
-  if (argc == 3) {
-    if (!WriteFileBytes(FilePath(argv[2]), csv)) {
-      std::fprintf(stderr, "plan-cli: cannot write %s\n", argv[2]);
+  if (argc > file + 1) {
+    if (!WriteFileBytes(FilePath(argv[file + 1]), csv)) {
+      std::fprintf(stderr, "plan-cli: cannot write %s\n", argv[file + 1]);
       return 1;
     }
     return 0;
